The stale temporary file tests cover what killed writers left and the user's own copies, but not a file that a running writer still holds. Show that the clean-up spares such a file however old it looks, and takes it once its writer lets go. Losing it would break a save in progress.

The opening comment names two outcomes: what killed writers left goes, and the user's copies stay. The checks at the end match that, since leftovers must no longer exist and copies must. The third outcome is missing. SchreibresteEntfernen is documented to remove only files that are unclaimed and a minute old, so a temporary file that a living writer still claims must survive. If the clean-up ever looked at age alone, these checks would still pass, while a slow save to a share could lose its file halfway.

I add a case with both sorts of file in one folder. The test process itself makes the living file with CreateTempFileBeside and keeps the FileClaim. FileClaim documents that a claim held by the same process through another claim also counts, so no second long-lived process is needed. I create that file before calling LeftByKilledWriters, because the first temporary file a process makes in a folder clears the old unclaimed ones there. In the other order, the leftover would be gone before the sweep under test.

Age matters here. A fresh file would stay merely because it is young, so I set the living one back 120 seconds, past the documented minute. The first sweep must then return just the killed writer's name, and the living file must still exist. After claim.Release() the second sweep must return the living file's name, and the file must be gone. This second half proves that the claim was what protected the file, and not its name or its age.

For example, take two old temporaries of Torvale.opt, one claimed and one not. A sweep that ignored claims would return two names, and the first comparison would fail. A sweep that spared the living file for some other reason would return an empty list after the release, and the second comparison would fail. The test relies on the temporary folder's file system supporting locks, which probably holds wherever the suite runs. The opening comment also gains this third outcome, so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // The clean-up of what killed writers left: every kind of temporary file the program makes goes,
 // in the folders swept at start-up and in any folder the program next writes a file into; the
-// user's own copies beside the program's files stay, however old and however named.
+// user's own copies beside the program's files stay, however old and however named. A temporary
+// file that a living writer claims stays too, until the claim is given back.
 #include <gtest/gtest.h>
 #include <sys/time.h>
 #include <sys/wait.h>
@@ -118,3 +119,23 @@
     for (const std::string& copy : copies)
         EXPECT_TRUE(fs::exists(copy)) << copy;
 }
+
+TEST(StaleTempFiles, WhatALivingWriterClaimsStaysUntilTheClaimIsGivenBack)
+{
+    const std::string folder = testenv::FreshDir("sweep-living") + "/";
+
+    // The living writer's file comes first: making it clears the folder of old unclaimed ones.
+    platform::FileClaim claim;
+    const std::string living = platform::CreateTempFileBeside(folder + "Torvale.opt", claim);
+    ASSERT_NE(living, "");
+    Age(living, 120);
+    const std::vector<std::string> left = LeftByKilledWriters({folder + "Torvale.opt"});
+
+    EXPECT_EQ(Sorted(System_klasse::SchreibresteEntfernen(folder)), Names(left));
+    EXPECT_TRUE(fs::exists(living)) << living;
+
+    // The claim alone kept it.
+    claim.Release();
+    EXPECT_EQ(Sorted(System_klasse::SchreibresteEntfernen(folder)), Names({living}));
+    EXPECT_FALSE(fs::exists(living)) << living;
+}
